If loading the catalogue into the hidden check list throws part way, the list view is left without its rows. A failed row insert can also shift the remembered selection. The list should keep its loaded rows and selection, and the caller should still get the exception.

fillDetached takes an extra reference on impl.rows, removes the model from the view, and calls fill(). The lines that undo this come straight after that call, so they only run when fill() returns normally. If it throws, the view keeps a null model, the extra reference is never released, and detachedSelection is never handed to the view. The callback that arrives here is the onListReady that buildWindow receives, and it loads the whole catalogue, so an allocation failure or an error in the loader can plausibly surface at this point.

I want the restoring steps to run on both paths without writing them twice. Catching the exception into a std::exception_ptr, letting the existing steps run, and rethrowing at the end does that. A guard object with a destructor is the other obvious choice, but reattaching makes the view read the rows, and setRowState does further work. If anything threw from a destructor during unwinding, the program would terminate. Swallowing the exception would also be wrong, because the caller would take a partly loaded catalogue for a complete one.

Restoring the selection after a failure only makes sense if the stored index is still right, and insertRow can spoil it. It increments detachedSelection before it copies the texts and inserts the row, and those copies can throw. With ten rows, selection 3 and an insert at 2 that fails while copying, the present order leaves 4, although no row has moved. Moving the increment after row_model_insert leaves 3 in that case, and a successful insert still gives 4. The comparison uses only row and the old selection, so its result does not depend on the order.

For a fill that inserts three rows, selects row 1 and then throws, the view has no model today. With the change it shows the three rows with row 1 selected, and the same exception reaches the caller. A test should use such a callback and check the exception, the view's model and the view's own selection. Checking selectedRow alone proves little, since it probably reports the stored index while the list is detached. A normal fill should give the same result as before.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -189,13 +190,21 @@
     // this one holds it until the view takes it back.
     g_object_ref(impl.rows);
     gtk_tree_view_set_model(impl.list, nullptr);
-    fill();
+    // A fill that throws part way must not leave the view without its model, so the exception
+    // waits until the rows and the selection are back.
+    std::exception_ptr failure;
+    try {
+        fill();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     gtk_tree_view_set_model(impl.list, impl.model());
     g_object_unref(impl.rows);
     // While detached the selection lives in detachedSelection; it is put on the view once the
     // model is back and reset to -1.
     const int selected = std::exchange(impl.detachedSelection, -1);
     if (selected >= 0) setRowState(selected, rowState(selected) | RowState::selected);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GtkGui::buildEntryMenu() {
@@ -241,9 +250,6 @@
 void GtkGui::insertRow(int row, const std::string& text) {
     // `row` may equal rowCount, which appends; rows outside 0 to rowCount are ignored.
     if (!impl_->rows || row < 0 || row > rowCount()) return;
-    // An insert at or above the detached selection moves it down one so it still names the same
-    // row; e.g. selection 3 and an insert at 2 give 4.
-    if (impl_->detached() && impl_->detachedSelection >= row) ++impl_->detachedSelection;
     // Text before the first '\n' goes to the name column and the rest to the mode column; without
     // '\n' the mode is left as constructed.
     const auto feed = text.find('\n');
@@ -251,6 +257,10 @@
     values.name = text.substr(0, feed);
     if (feed != std::string::npos) values.mode = text.substr(feed + 1);
     row_model_insert(impl_->rows, row, std::move(values));
+    // An insert at or above the detached selection moves it down one so it still names the same
+    // row; e.g. selection 3 and an insert at 2 give 4. This comes last, so an insert that throws
+    // leaves the selection alone.
+    if (impl_->detached() && impl_->detachedSelection >= row) ++impl_->detachedSelection;
 }
 
 int GtkGui::selectedRow() const {
